When the free space of the target folder cannot be determined, unpacking an update reports that there is not enough free space. That sends people off to clear a disk that may be nearly empty. Report this failure separately, with the system's reason.

`roomFor` answers a bare `bool`, and it returns `false` in two different situations: when `statvfs` fails, and when the available space is too small for `bytes` plus `limits.keepFree`. `extractUpdateArchive` cannot tell them apart, so it returns "There is not enough free space to unpack the update" for both. In the first case nothing is known about the disk, and the text is simply wrong. The cause that `statvfs` leaves in `errno` is lost as well.

I want the function to answer a `std::optional<std::string>`, empty when there is room and otherwise holding the reason. `extractUpdateArchive` already answers in that form, so the caller only has to pass the reason on. Keeping the `bool` and calling `statvfs` again in the caller would ask the same question twice, and an enum would need translating into text anyway. Since the function no longer answers yes or no, I rename it to `checkRoom`. The system's text comes from `std::error_code` with `std::generic_category()`, which needs `<cerrno>` and `<system_error>`.

Suppose the folder has disappeared and `statvfs` fails with `ENOENT`. Today the answer is the message about not enough free space. Afterwards it is "The free space for the update could not be read: " followed by the system's text, typically "No such file or directory". Now suppose 100 MiB are available, the archive unpacks to 50 MiB and `keepFree` is 64 MiB. The 50 MiB left over are less than 64 MiB, so the update is refused with the same message before and after.

The space comparison has to be inverted with care: `available < bytes` must come first, so that `available - bytes` cannot wrap around, and exactly `keepFree` left over must still pass. A failing `statvfs` still refuses the update before anything is unpacked, so callers such as the one in `BundleInstall.cpp` notice only the different text. A test should unpack a valid archive into a folder that does not exist and expect the new message, and should pin the old message for a `keepFree` larger than the disk.

@@ -4,9 +4,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -241,14 +243,20 @@
     return total;
 }
 
-// Free space for the files and the folders' own blocks, with room left for the system.
-bool roomFor(const std::filesystem::path& folder, std::uint64_t bytes, const UnpackLimits& limits) {
+// Answers nothing when there is free space for the files and the folders' own blocks, with room
+// left for the system; else the reason, which tells a full disk from one whose space is unknown.
+std::optional<std::string> checkRoom(const std::filesystem::path& folder, std::uint64_t bytes,
+                                     const UnpackLimits& limits) {
     struct statvfs space {};
     if (::statvfs(folder.c_str(), &space) != 0) {
-        return false;
+        const std::error_code error(errno, std::generic_category());
+        return "The free space for the update could not be read: " + error.message();
     }
     const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-    return available >= bytes && available - bytes >= limits.keepFree;
+    if (available < bytes || available - bytes < limits.keepFree) {
+        return "There is not enough free space to unpack the update";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,8 +267,8 @@
     if (const auto* refused = std::get_if<std::string>(&inspected)) {
         return *refused;
     }
-    if (!roomFor(folder, std::get<std::uint64_t>(inspected), limits)) {
-        return std::string("There is not enough free space to unpack the update");
+    if (auto refused = checkRoom(folder, std::get<std::uint64_t>(inspected), limits)) {
+        return refused;
     }
     Reader reader = openReader(archiveBytes);
     Writer writer(archive_write_disk_new(), &archive_write_free);
